The specification grid's fitter can report the narrowest viewport that shows every column whole, but the tests never ask for that number. If it came out too small, a caller relying on it would cut off the last columns, because the grid has no horizontal scroll bar. If it came out too large, the caller would waste space. Please cover the reported width for both the compact and the full layout: the columns must fit at that width, it must not be needlessly generous, and the grid's current size must not change it. The existing checks stay.

The fitter has two public results that concern widths: the column widths that `fit()` sets, and the number that `fitting_viewport_width()` returns. The present checks read section sizes from the header after `fit()`, and they cover the 140 px floor of the name column at a 300 px grid. They do not ask for the second result. Its declaration promises the narrowest viewport that shows every column whole at the widths `fit()` gives them, and that promise can be tested from outside.

The number matters because of what happens below it. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, and the comment in the narrow case already notes that the columns then overflow a grid without a scroll bar. Whatever sticks out on the right has no scroll bar to bring it into view. A caller that sizes a panel from this width would hide columns if the number were too small, and no present check would fail.

For the compact layout the arithmetic is simple. The fixed columns take 30 + 50 + 55 + 75 + 85 = 295 px and the name takes at least 140 px, so the whole grid needs 435 px. Suppose `fitting_viewport_width()` returned 400. Under the present lines the test still passes, because nothing reads the value. Under the new lines the check that it is at least `fixed + 140` compares 400 with 435 and fails.

The exact number needs some care. `fit()` keeps 12 px in reserve when it computes the name's width, so a correct answer might be 435, or 447 if the reserve is counted in. The declaration does not say which, and I would have to check the implementation to know. I don't want a test that turns an unstated detail into a requirement. I therefore accept a surplus of up to `SPEC_VIEWPORT_RESERVE` over the header's length and reject anything beyond it.

Both candidates lead to the same column widths, which keeps the main check exact. At a 435 px viewport the name's formula gives 435 - 295 - 12 = 128, so the floor raises it to 140. At 447 px the formula gives exactly 140. In either case the name column must be `SPEC_NAME_MIN_WIDTH` wide, and the header's length must be the fixed widths plus that minimum. I can compare both with `QCOMPARE` without deciding how the reserve is treated.

The most direct test is to give the grid the width it asks for and look at the result. The new case shows the view, fits it, reads the width, makes the viewport that wide, fits again and checks that the header's length does not exceed it. The alternative is to repeat the sum in the test and compare numbers only, but that would not show that the columns really fit at that size.

The view's width and its viewport's width differ by the frame, which depends on the style. Calling `resize()` with the reported width would leave the viewport slightly too narrow. A small helper adds the current difference between the two before resizing and then processes events, as the existing case does after its own resizes. The test confirms that the viewport has the requested width before it relies on it, so a platform that refuses the size fails at that line and not at a misleading one later.

The case runs once for the compact layout and once for the full one. `ContractSpecTableOptions` defaults to the full layout, so only the compact row has to set the columns and their widths. I don't write the full layout's widths out as literals. A second helper adds up the model's own `fixed_widths()` for every column except the name, which has no fixed width and takes the rest. The expected total thus follows the declared layout, while the literals already in the file still pin individual columns.

Two additions belong in the existing compact scenario, because it already moves between a roomy grid and a cramped one. In the 600 px grid the columns fit, so the reported width must not exceed the viewport. In the 300 px grid they overflow, so the same number must exceed the viewport, and it must equal the one read earlier. That equality catches an implementation that derives its answer from the current section sizes, since the name column is wider in the first state than in the second. I ask for the number before the user's resize is imitated, because the declaration does not clearly say what it should be after that.

The full layout also has a case that fits a view which is never shown. There I only check the lower bound: the reported width covers the fixed columns and the name's minimum. I leave out any comparison with the header's length in that case, because the viewport of a hidden view need not match the size given to `resize()`, and the name column may be wider than its minimum there.

Nothing outside the tests has to change, and the window placement checks keep their data and tolerances. The comment at the top and the one describing the class list what is tested, so both should mention the reported width. The helpers need no new include: `QHeaderView` and `QTableView` are already included, and the model's accessors and the width constants come with the window's header.

@@ -1,5 +1,5 @@
-// The specification grids' column fitting and where the specification
-// window opens.
+// The specification grids' column fitting, the viewport width it asks for,
+// and where the specification window opens.
 
 #include "modules/contracts/view/contract_spec_window.h"
 
@@ -9,8 +9,31 @@
 
 using namespace vy;
 
-// Shows grids of real size, lets SpecGridFitter share out their column widths and reads the widths
-// back from the header, then checks the window placement as pure arithmetic on rectangles. No
+namespace {
+
+// The widths of all columns of the model's layout except the name, added up.
+int fixed_widths_sum(const ContractSpecTableModel &model)
+{
+    int sum = 0;
+    for (const QString &key : model.columns()) {
+        if (key != spec_columns::NAME)
+            sum += model.fixed_widths().value(key);
+    }
+    return sum;
+}
+
+// Resizes a shown view so that its viewport, without the frame, is `width` wide.
+void resize_viewport(QTableView *view, int width)
+{
+    view->resize(view->width() - view->viewport()->width() + width, view->height());
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
+// Shows grids of real size, lets SpecGridFitter share out their column widths, reads the widths
+// back from the header and compares them with the viewport width the fitter asks for, then checks
+// the window placement as pure arithmetic on rectangles. No
 // database is involved. User resizes are imitated with resizeSection(), which the fitter can't
 // tell from a drag.
 class TestContractSpecWindow : public QObject {
@@ -40,6 +63,10 @@
         QCOMPARE(header->sectionSize(5), 85);
         QCOMPARE(header->sectionSize(1), std::max(140, view.viewport()->width() - fixed - 12));
         QVERIFY(!fitter->user_resized());
+        // Every column is whole here, so the fitter must not ask for a wider viewport.
+        const int needed = fitter->fitting_viewport_width();
+        QVERIFY(needed >= fixed + 140);
+        QVERIFY(needed <= view.viewport()->width());
         QCOMPARE(header->minimumSectionSize(), 24);
         QCOMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
@@ -50,6 +77,9 @@
         QCoreApplication::processEvents();
         fitter->fit();
         QCOMPARE(header->sectionSize(1), 140);
+        // The width asked for does not follow the grid's current size.
+        QCOMPARE(fitter->fitting_viewport_width(), needed);
+        QVERIFY(needed > view.viewport()->width());
 
         // A user-widened "Ед. изм." snaps back to 120 px; the name column is
         // the user's from then on.
@@ -67,6 +97,42 @@
         QCOMPARE(header->sectionSize(1), 400);
     }
 
+    void wholeGridFitsAtTheFittingWidth_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("compact layout") << true;
+        QTest::newRow("full layout") << false;
+    }
+    void wholeGridFitsAtTheFittingWidth()
+    {
+        QFETCH(bool, compact);
+        ContractSpecTableOptions options; // the full layout by default
+        if (compact) {
+            options.columns = SPEC_COLUMNS_COMPACT;
+            options.fixed_widths = SPEC_FIXED_WIDTHS_COMPACT;
+        }
+        ContractSpecTableModel model(std::nullopt, {}, {}, options);
+        QTableView view;
+        configure_spec_grid_view(&view);
+        view.setModel(&model);
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        SpecGridFitter fitter(&view);
+        fitter.fit();
+
+        const int needed = fitter.fitting_viewport_width();
+        resize_viewport(&view, needed);
+        QCOMPARE(view.viewport()->width(), needed);
+        fitter.fit();
+        const QHeaderView *header = view.horizontalHeader();
+        QCOMPARE(header->sectionSize(model.column_of(spec_columns::NAME)), SPEC_NAME_MIN_WIDTH);
+        QCOMPARE(header->length(), fixed_widths_sum(model) + SPEC_NAME_MIN_WIDTH);
+        QVERIFY(header->length() <= needed);
+        // At most the reserve that fit() keeps may be left over.
+        QVERIFY(needed - header->length() <= SPEC_VIEWPORT_RESERVE);
+    }
+
     void fullLayoutForOtherModels()
     {
         QTableView view;
@@ -78,6 +144,8 @@
         fitter.fit();
         QCOMPARE(view.horizontalHeader()->sectionSize(10), 80);
         QCOMPARE(view.horizontalHeader()->sectionSize(6), 60);
+        // The view is never shown, yet the width asked for covers the whole layout.
+        QVERIFY(fitter.fitting_viewport_width() >= fixed_widths_sum(full) + SPEC_NAME_MIN_WIDTH);
     }
 
     void windowGeometry_data()
